The rules for a prompt record are spelled out more than once in the operator prompt code. What an empty record looks like is written separately in WMD_PromptTableInit, WMD_PromptAllocate and WMD_PromptRemove, and the reason for its odd non-zero fields is explained at just one of them. WMD_PromptSetup and WMD_PromptButtonAdd each repeat the same refusal of a bad slot or an active prompt. Please have both rules stated once, so that a later change cannot reach one function and miss another. Results, error codes and the order of checks must stay as they are.

Two rules about a prompt record are copied between functions here. The first is what a free record looks like: value-initialised, with next and linked then set to WMD_PROMPT_NONE. WMD_PromptTableInit, WMD_PromptAllocate and WMD_PromptRemove each write those three assignments out. The second is when a prompt may still be changed: WMD_PromptSetup and WMD_PromptButtonAdd both look the slot up, return WMD_ERR_INVALID_HANDLE for a null result, and return WMD_ERR_PROMPT_ACTIVE when WMD_PROMPT_IS_ACTIVE is set.

The first rule is the one that is easy to break. Slot 0 is a valid index, so a record that is only assigned {} has next equal to 0, which reads as a link to slot 0 and not as the end of a list. The comment that explains this stands above WMD_PromptTableInit, while the other two functions do the same thing without a word. Someone who tidies WMD_PromptRemove could take the two assignments after *prompt = {} for leftovers. Someone who adds another index field to the record would have to find all three places.

I therefore put the three assignments into a file-local function, WMDPROMPT_Clear, which takes the record by reference, and I move the explanation of WMD_PROMPT_NONE to it. The three functions call it at the point where they clear the record today. WMD_PromptAllocate still sets flags and id afterwards, and WMD_PromptRemove still unlinks an active prompt before the record is cleared. That order matters, because unlinking needs the record's next value and its flags.

A default member initialiser of WMD_PROMPT_NONE on next and linked would be the other obvious way, since {} alone would then give a correct free record. But WmdPrompt is declared in the private header that the module's source files share, and the change would also alter how g_wmd itself is initialised. A local function gives the same single definition without touching a shared type, so I prefer it.

For the second rule I add WMDPROMPT_GetInactive next to WMDPROMPT_Get. It returns a status and hands the record over through a pointer argument. Returning a pointer, as WMDPROMPT_Get does, is not enough here, because there are two different reasons to refuse and the callers must be able to tell 38801 from 38809. A status of 0 with an output argument is also the shape that WMD_PromptAllocate and WMD_PromptFind already have.

The saving in the two callers is small when counted in lines: five lines become four in each. What improves is that the condition and its two error codes have one home, and that the name says what the caller requires. If the meaning of active ever changes, setup and button adding cannot drift apart. I leave WMDPROMPT_Get as it is and build on it, so the slot lookup itself is not written a second time.

The order of the checks has to survive. Take a slot whose prompt is active and call WMD_PromptSetup on it. Today WMDPROMPT_Get yields the record, the flag test succeeds, and the function returns 38809 before it writes flags, type or error. With the new lines WMDPROMPT_GetInactive returns 38809, the caller sees a nonzero status and returns it, and the record is equally untouched. For a slot where WMDPROMPT_Get gives null, the result is 38801 both before and after, and the flags are never read through a null pointer. In WMD_PromptButtonAdd the limit on the number of buttons is still tested after both of these, so an active prompt with a full set of buttons keeps answering 38809 and not 38806.

The clearing can be followed the same way. Suppose WMD_PromptRemove is called with *slot equal to 3 for an allocated prompt. Today record 3 ends up with flags 0, next 0xFF and linked 0xFF, and *slot becomes 0xFF. With WMDPROMPT_Clear(*prompt) the same three assignments run on the same record, followed by the same assignment to *slot, so the result is identical. WMD_PromptStatusSend still runs only once the record is empty.

Callers depend on these results. The console code checks what WMD_PromptSetup returns for the lockout prompt, and gim_ctpcore.cpp compares the result of WMD_PromptButtonAdd with 0. Signatures and return values stay put, and both new functions live in the unnamed namespace, so nothing else in the program has to change. The comment above WMD_PromptTableInit does need new wording, because its explanation now belongs to WMDPROMPT_Clear; it says instead what the function resets.

Existing prompt tests should pass unmodified. If I wanted to pin the shared rules down further, I would check that setup and button adding both give 38809 on an active prompt and 38801 on a slot that has been removed. I would also remove a prompt, allocate again, and check that next and linked of the new record are WMD_PROMPT_NONE. That last check would catch a clearing step that forgets the sentinel values.

@@ -33,6 +33,26 @@
     if (slot >= WMD_PROMPT_SLOTS || (g_wmd.prompts[slot].flags & WMD_PROMPT_ALLOCATED) == 0)
         return nullptr;
     return &g_wmd.prompts[slot];
+}
+
+// For calls that need a prompt which is not active yet: 0 with the record in *prompt, or the error
+// the caller returns, with *prompt left as it was.
+u16 WMDPROMPT_GetInactive(u8 slot, WmdPrompt** prompt) {
+    WmdPrompt* found = WMDPROMPT_Get(slot);
+    if (found == nullptr)
+        return WMD_ERR_INVALID_HANDLE;
+    if ((found->flags & WMD_PROMPT_IS_ACTIVE) != 0)
+        return WMD_ERR_PROMPT_ACTIVE;
+    *prompt = found;
+    return 0;
+}
+
+// Makes a record free. next and linked are set to WMD_PROMPT_NONE explicitly, since 0 is a valid
+// slot index and a zeroed record would otherwise point at slot 0.
+void WMDPROMPT_Clear(WmdPrompt& prompt) {
+    prompt = {};
+    prompt.next = WMD_PROMPT_NONE;
+    prompt.linked = WMD_PROMPT_NONE;
 }
 
 // Chosen from the SUSPEND_LIST flag, which WMD_PromptSetup only changes while the prompt is
@@ -99,14 +119,10 @@
 
 } // namespace
 
-// next and linked are set to WMD_PROMPT_NONE explicitly, since 0 is a valid slot index and a
-// zeroed record would otherwise point at slot 0.
+// Frees every record, empties both lists and starts the prompt ids at 1 again.
 void WMD_PromptTableInit() {
-    for (WmdPrompt& prompt : g_wmd.prompts) {
-        prompt = {};
-        prompt.next = WMD_PROMPT_NONE;
-        prompt.linked = WMD_PROMPT_NONE;
-    }
+    for (WmdPrompt& prompt : g_wmd.prompts)
+        WMDPROMPT_Clear(prompt);
     g_wmd.general_head = WMD_PROMPT_NONE;
     g_wmd.suspend_head = WMD_PROMPT_NONE;
     g_wmd.next_prompt_id = 1;
@@ -124,9 +140,7 @@
         WmdPrompt& prompt = g_wmd.prompts[i];
         if ((prompt.flags & WMD_PROMPT_ALLOCATED) != 0)
             continue;
-        prompt = {};
-        prompt.next = WMD_PROMPT_NONE;
-        prompt.linked = WMD_PROMPT_NONE;
+        WMDPROMPT_Clear(prompt);
         prompt.flags = WMD_PROMPT_ALLOCATED;
         prompt.id = g_wmd.next_prompt_id;
         // After id 255 the next prompt gets 1.
@@ -145,11 +159,10 @@
 // details.
 u16 WMD_PromptSetup(u8 slot, u32 suspend_list, u32 type, u16 error, const char*,
                     WMD_PromptCloseCallback close) {
-    WmdPrompt* prompt = WMDPROMPT_Get(slot);
-    if (prompt == nullptr)
-        return WMD_ERR_INVALID_HANDLE;
-    if ((prompt->flags & WMD_PROMPT_IS_ACTIVE) != 0)
-        return WMD_ERR_PROMPT_ACTIVE;
+    WmdPrompt* prompt = nullptr;
+    const u16 status = WMDPROMPT_GetInactive(slot, &prompt);
+    if (status != 0)
+        return status;
     prompt->flags = static_cast<u8>((prompt->flags & ~WMD_PROMPT_SUSPEND_LIST) |
                                     (suspend_list != 0 ? WMD_PROMPT_SUSPEND_LIST : 0));
     prompt->type = type;
@@ -170,11 +183,10 @@
 
 // Buttons are kept in the order added; duplicate ids are accepted.
 u16 WMD_PromptButtonAdd(u8 slot, u8 button, const char* label, WMD_PromptPressCallback press) {
-    WmdPrompt* prompt = WMDPROMPT_Get(slot);
-    if (prompt == nullptr)
-        return WMD_ERR_INVALID_HANDLE;
-    if ((prompt->flags & WMD_PROMPT_IS_ACTIVE) != 0)
-        return WMD_ERR_PROMPT_ACTIVE;
+    WmdPrompt* prompt = nullptr;
+    const u16 status = WMDPROMPT_GetInactive(slot, &prompt);
+    if (status != 0)
+        return status;
     if (prompt->buttons >= WMD_PROMPT_BUTTONS)
         return WMD_ERR_TOO_MANY_BUTTONS;
     prompt->button[prompt->buttons++] = {button, label, press};
@@ -221,9 +233,7 @@
         prompt->close(index);
     if ((prompt->flags & WMD_PROMPT_IS_ACTIVE) != 0)
         WMDPROMPT_Unlink(index);
-    *prompt = {};
-    prompt->next = WMD_PROMPT_NONE;
-    prompt->linked = WMD_PROMPT_NONE;
+    WMDPROMPT_Clear(*prompt);
     *slot = WMD_PROMPT_NONE;
     WMD_PromptStatusSend();
     if (g_wmd.prompts_allocated > 0)
